When a stored document is opened for editing and one of its pages cannot be copied into the caches folder, the copies already made for that document stay there, and the form keeps the values of a document that is no longer being edited. The error gives the reason but does not say which page failed, so a long document gives no clue where to look. Opening should be all or nothing: after a failure no copied page stays behind and the form shows nothing of the document. The error should give the failing page's position, the page count and the page's stored name, if any.

Opening a stored document currently mixes three jobs. The form is filled from the result of `loadItem`, then `loadPages` reads the pages, and then a single loop writes each page into the caches folder, makes it the viewed file, appends it to the page list and registers its text. Both `loadPages` and `writeCacheFile` can fail, and by then part of the document has already been taken over.

The first leftover is on disk. When `writeCacheFile` returns an empty name, the loop calls `abandon` and returns. Nothing at that point deletes the files that earlier rounds of the loop wrote, and the loop keeps no record of their paths beyond the page rows. Something else probably empties the caches folder at some point, but a failure caused by a full disk is exactly when those copies should not stay until then.

The second leftover is in the form. `fillForm` runs before `loadPages`, so company, amount, dates and the other values are already in the fields when either failure occurs. `abandon` ends the edit, as its comment says, so those values then belong to no edited document. If the user goes back to the entry page, they could probably be mistaken for a new entry.

The third gap is the message. `abandon` receives `Languages::Cons_PageNotCopied()` and the bare `error` text. The loop has the page and the whole list at hand at that moment, yet the user learns neither the position nor the name of the page that failed.

Take a document of twelve pages whose fifth page, stored as bill.pdf, cannot be written, and suppose the reason is "No space left on device". Under the present lines the first four pages have been written, listed and registered, their four files remain, and the explanation is just that reason. Under the new lines the four files are deleted, no row was ever appended for them, `fillForm` has not run, and the explanation reads "5/12 (bill.pdf): No space left on device".

A second example is a one-page document whose stored name is blank or only spaces. The trimmed name is empty, so the explanation becomes "1/1: " followed by the reason, without empty brackets. If that page is written successfully, its row still shows the cache file's own name, and the store name stays empty, as today.

The cure is mostly a matter of order: do everything that can fail first, then change the form and the list. So I read the item and the pages, copy all pages, and only then call `fillForm` and append the rows. The fields have already been emptied by `SubClearInputFields(false)` at that point, so a failure leaves them empty without a second clearing.

The alternative is to keep the present order and undo more in `abandon`: clear the fields again, then walk the page rows and delete their files. I decide against it. Clearing changes the contract kind and the currency as well, which is why their choices are saved just before `SubClearInputFields(false)`. Deleting by row would also have to tell the document's copies from other listed files, because the import folder's files share that list, and those must never be deleted here.

Copying therefore goes into a helper, `copyPages`, which returns either every page or nothing. Each entry, a `CachedPage`, carries the four values that `appendStoredPage` takes: name, path, type name and store name. The helper deletes only the paths it has collected itself, so it cannot touch an imported file. If a deletion fails, the result is ignored, because the user is already being told about the failure that matters.

The cache counter needs some care. The present call uses `CacheCounter` when it is set and `microseconds()` otherwise, once per page. I keep that expression in a lambda inside `SubRecordEdit` and pass it to the helper, so the helper does not depend on how the member is declared, and the number is still taken anew for each page.

A document without pages must behave as before. `copyPages` returns an empty list at once in that case and does not ask for the caches folder, just as the present code works out that folder only in the branch with pages. The filing-without-a-file branch still tests `pages.isEmpty()`. An id that gives no stored item also skips `fillForm`, as it does now.

For a document that opens normally, the fields are still filled before the first row is appended, and the rows keep their order and contents. The one difference is that all files exist before the fields are filled and the first row appears, instead of writing and listing taking turns. `setViewedFile` still ends on the last page's path. When the page query fails, the explanation is still the database's message, as now with nothing between the query and the reading of that message except the query's own return.

One point still has to be checked: whether `writeCacheFile` removes its own half-written file when it fails. It returns an empty name then, so `copyPages` has no path to delete for that page. That clean-up belongs in the function that creates the file, and I leave it there.

A test should store a document with several pages and make a later page fail, for instance by having the cache counter, on its second call, make a folder under the very name the second page's cache file would take. It should then find none of the document's files in the caches folder, no stored rows in the page list, and empty company and reference fields. It should also find "2/3" in the explanation for the second page of three. A second case should open a document normally and compare names, types and store names with the stored ones, including a page with a blank name.

@@ -1,7 +1,8 @@
 // Main window method that opens a stored document on the entry page for
 // editing: the form filled from its Item row, each stored page copied into
 // the caches folder and listed as a ticked "CACHE" row, the import folder's
-// files behind them.
+// files behind them. A document whose pages cannot all be copied is not
+// opened: the form takes nothing of it and the copies made are deleted.
 
 
 #include "app/App.h"
@@ -27,10 +28,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,15 @@
     using namespace std::chrono;
     return duration_cast<std::chrono::microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A stored page copied into the caches folder, as the page list takes it.
+struct CachedPage
+{
+    QString name;      // the name shown
+    QString path;      // the copy, with the system's separators
+    QString typeName;  // the stored type name, else the one of the copy
+    QString storeName; // the name it is stored under ("" none)
+};
 
 // A stored date field: its date when the text is a ten-character date.
 std::optional<QDateTime> storedDate(const QString &text)
@@ -106,8 +119,63 @@
     m.TextAreaDetail->setText(s.detail);
 }
 
+// The folder the pages are copied into.
+QString cachesFolder()
+{
+    return App::CachesPath.isEmpty() ? AppFolders::cachesPath() : App::CachesPath;
+}
+
+// Where a page stands in its document, for the explanation of a failed
+// copy: "3/12", or "3/12 (bill.pdf)" for a page stored under a name.
+QString pagePlace(int position, int count, const QString &name)
+{
+    QString place = QStringLiteral("%1/%2").arg(position).arg(count);
+    if (!name.isEmpty())
+        place += QStringLiteral(" (") + name + QStringLiteral(")");
+    return place;
+}
+
+void removeCopies(const QList<CachedPage> &copies)
+{
+    for (const CachedPage &copy : copies)
+        QFile::remove(copy.path);
+}
+
+// Copies the pages into the caches folder, all or none: when one cannot be
+// written, the copies made before it are deleted, *explanation tells the
+// page and the reason, and there is no answer.
+std::optional<QList<CachedPage>> copyPages(const QList<FilingRecord::StoredPage> &pages,
+                                           const std::function<qint64()> &nextCounter, QString *explanation)
+{
+    QList<CachedPage> copies;
+    if (pages.isEmpty())
+        return copies;
+    const QString folder = cachesFolder();
+    copies.reserve(pages.size());
+    for (const FilingRecord::StoredPage &page : pages) {
+        const QString name = page.fileName.trimmed();
+        QString extension = ScanType::SubExtension(page.typ);
+        if (extension.isEmpty())
+            extension = ScanType::SubFindExtension(page.image.left(25));
+        QString error;
+        const QString file =
+            FilingRecord::writeCacheFile(folder, nextCounter(), page.page, extension, page.image, &error);
+        if (file.isEmpty()) {
+            *explanation = pagePlace(int(copies.size()) + 1, int(pages.size()), name);
+            *explanation += QStringLiteral(": ") + error;
+            removeCopies(copies);
+            return std::nullopt;
+        }
+        copies.append(CachedPage{name.isEmpty() ? QFileInfo(file).fileName() : page.fileName,
+                                 QDir::toNativeSeparators(file),
+                                 page.typ.trimmed().isEmpty() ? fileTypeName(file) : page.typ, name});
+    }
+    return copies;
+}
+
 // A load that could not copy the pages ends the edit: a document edited
-// without all its pages would lose the others when saved.
+// without all its pages would lose the others when saved. It is called
+// before the form is filled, so the form holds nothing of the document.
 void abandon(EntryFormPart &m, const QString &message, const QString &explanation)
 {
     KtMsgDialog::Error(message, explanation);
@@ -132,7 +200,8 @@
 
     // The fields emptied (a document without a date loads without one, not
     // with today's); the contract kind and the currency keep their choice
-    // until the document gives its own.
+    // until the document gives its own. A document that cannot be opened
+    // leaves the fields empty.
     const int contract = PopupContract->ListIndex();
     const int currency = PopupCurrency->ListIndex();
     SubClearInputFields(false);
@@ -148,37 +217,36 @@
     m_links.showPage(2);
 
     const std::optional<qint64> number = DocumentId::read(id);
-    if (number && m_state.db.isOpen())
-        if (const auto stored = FilingRecord::loadItem(m_state.db, *number))
-            fillForm(*this, *stored);
-
+    std::optional<FilingRecord::StoredItem> stored;
     QList<FilingRecord::StoredPage> pages;
-    if (number && m_state.db.isOpen() && !FilingRecord::loadPages(m_state.db, *number, &pages)) {
-        abandon(*this, Languages::Cons_Error(), m_state.db.errorMessage());
+    if (number && m_state.db.isOpen()) {
+        stored = FilingRecord::loadItem(m_state.db, *number);
+        if (!FilingRecord::loadPages(m_state.db, *number, &pages)) {
+            abandon(*this, Languages::Cons_Error(), m_state.db.errorMessage());
+            return;
+        }
+    }
+
+    // Every page copied before the form and the page list take anything of
+    // the document.
+    const auto nextCounter = [this]() -> qint64 { return CacheCounter ? CacheCounter() : microseconds(); };
+    QString explanation;
+    const std::optional<QList<CachedPage>> copies = copyPages(pages, nextCounter, &explanation);
+    if (!copies) {
+        abandon(*this, Languages::Cons_PageNotCopied(), explanation);
         return;
     }
+
+    if (stored)
+        fillForm(*this, *stored);
     if (pages.isEmpty()) {
         m_links.setPageChoiceByHand(true);
         m_links.setNoFile(true);
     } else {
-        const QString caches = App::CachesPath.isEmpty() ? AppFolders::cachesPath() : App::CachesPath;
-        for (const FilingRecord::StoredPage &page : std::as_const(pages)) {
-            QString extension = ScanType::SubExtension(page.typ);
-            if (extension.isEmpty())
-                extension = ScanType::SubFindExtension(page.image.left(25));
-            QString error;
-            const QString file = FilingRecord::writeCacheFile(caches, CacheCounter ? CacheCounter() : microseconds(),
-                                                              page.page, extension, page.image, &error);
-            if (file.isEmpty()) {
-                abandon(*this, Languages::Cons_PageNotCopied(), error);
-                return;
-            }
-            const QString path = QDir::toNativeSeparators(file);
-            m_links.setViewedFile(path);
-            const QString name = page.fileName.trimmed();
-            m_links.appendStoredPage(name.isEmpty() ? QFileInfo(file).fileName() : page.fileName, path,
-                                         page.typ.trimmed().isEmpty() ? fileTypeName(file) : page.typ, name);
-            m_links.registerScanText(path);
+        for (const CachedPage &copy : *copies) {
+            m_links.setViewedFile(copy.path);
+            m_links.appendStoredPage(copy.name, copy.path, copy.typeName, copy.storeName);
+            m_links.registerScanText(copy.path);
         }
         m_links.choosePage(0);
         m_links.setPageChoiceByHand(false);
